The browser's model and folder actions hand the app state the caller's own object. That object may be the published selected model or selected folder, or an entry of a published list. If the app state replaces that value while the action is still running, the rest of the action can work on a different model or folder, or read one that has been destroyed. An action must keep working on the item it was started with until it returns.

Each model and folder action in forAppState is a lambda that takes its argument by const reference and passes the same reference to the AppState method. The lambda never makes a copy, so the method reads the caller's object for as long as it runs. That is safe only while nobody changes or destroys the object during the call.

AppState makes that easy to violate. Its published getters, such as selectedModel(), selectedFolder(), models() and folders(), return const references to members, and the matching setters assign to those members in place. A view can therefore pass *appState.selectedModel(), or an element of folders(), quite innocently. The actions are also the kind of work that changes this state: renaming or deleting a folder probably ends with a new folder list, and some actions probably open a dialog whose event loop lets a reload run. The argument can also belong to a sidebar row or a tile that is rebuilt in the meantime.

Take a caller that passes *appState.selectedModel() with id "a" to cyclePrintedStatus, and suppose the selection moves to the model with id "b" before the method has finished. With the present lambda, model.id reads "a" at first and "b" afterwards, because the reference names the member that was just assigned. If the argument is an element of folders() with path "Brackets" and renameFolder leads to setFolders, the old list may be freed, and a later read of folder.path is undefined behaviour. With a by-value parameter, the id stays "a" and the path stays "Brackets" until the lambda returns.

I make the copy in the lambda's parameter. A std::function declared with const ModelItem& accepts a callable that takes ModelItem, so the members of BrowserActions keep their types, and both callers and test recorders are unaffected. Changing the signatures in the struct would reach all of them for no gain. Copying inside every AppState method would spread the same rule over many functions; some of them may already copy, which I still have to check, but a second copy does no harm. The copy is cheap, since the records consist mostly of implicitly shared Qt strings and lists, and it happens once per user action.

createFolder needs the same treatment, because its parameter type is exactly what selectedFolder() returns, so the optional itself can be the published member. An empty optional is copied as empty and still means a top-level folder. handleModelDrop also takes its folder by value, as an accepted drop probably starts a move. Its QMimeData stays a reference because a QObject cannot be copied. canDropOnFolder and canMoveActionModels only answer a question, so I leave them as they are. The copy lasts until the lambda returns; work that AppState continues after that must hold its own data, exactly as it must today.

A test should pass a published value, not a local one, to an action and replace that value from a directly connected change signal while the action runs. It should then check that the action finished on the original id or path. Which signal fires early enough inside each method has to be checked first. The comment at the top says that arguments are passed straight on, which stops being accurate, so I adjust it. A comment beside the first action explains the by-value parameters, because otherwise they look like an oversight that someone would turn back into references.

@@ -1,6 +1,6 @@
 /*
  * Binds the library actions to the app state. Every member of the set gets a small function that
- * passes its arguments straight on, so the views can start work without calling the controller
+ * passes its arguments on, so the views can start work without calling the controller
  * themselves.
  */
 #include "views/browser/BrowserActions.h"
@@ -15,40 +15,44 @@
 BrowserActions BrowserActions::forAppState(AppState& appState)
 {
     BrowserActions actions;
-    actions.cyclePrintedStatus = [&appState](const ModelItem& model) { appState.cyclePrintedStatus(model); };
+    // The actions take their model or folder by value on purpose: the caller's object may be part of
+    // the app state's published data, or belong to a view, and either can be replaced while the
+    // action still runs. The copy keeps the action on the item it was started with. The folder
+    // tests only answer a question and take a reference.
+    actions.cyclePrintedStatus = [&appState](ModelItem model) { appState.cyclePrintedStatus(model); };
     // Takes no model: what it works on is decided by the app state when the action runs, not when
     // it is bound.
     actions.deleteSelectedModels = [&appState] { appState.deleteSelectedModels(); };
-    actions.openModelInDefaultApplication = [&appState](const ModelItem& model) {
+    actions.openModelInDefaultApplication = [&appState](ModelItem model) {
         appState.openModelInDefaultApplication(model);
     };
-    actions.revealModelInFinder = [&appState](const ModelItem& model) { appState.revealModelInFinder(model); };
-    actions.previewModel = [&appState](const ModelItem& model) { appState.previewModel(model); };
-    actions.createFolder = [&appState](const std::optional<LibraryFolder>& parent) { appState.createFolder(parent); };
-    actions.renameFolder = [&appState](const LibraryFolder& folder) { appState.renameFolder(folder); };
-    actions.hideFolderFromScans = [&appState](const LibraryFolder& folder) { appState.hideFolderFromScans(folder); };
-    actions.deleteFolder = [&appState](const LibraryFolder& folder) { appState.deleteFolder(folder); };
-    actions.moveSelectedModels = [&appState](const LibraryFolder& folder) { appState.moveSelectedModels(folder); };
+    actions.revealModelInFinder = [&appState](ModelItem model) { appState.revealModelInFinder(model); };
+    actions.previewModel = [&appState](ModelItem model) { appState.previewModel(model); };
+    actions.createFolder = [&appState](std::optional<LibraryFolder> parent) { appState.createFolder(parent); };
+    actions.renameFolder = [&appState](LibraryFolder folder) { appState.renameFolder(folder); };
+    actions.hideFolderFromScans = [&appState](LibraryFolder folder) { appState.hideFolderFromScans(folder); };
+    actions.deleteFolder = [&appState](LibraryFolder folder) { appState.deleteFolder(folder); };
+    actions.moveSelectedModels = [&appState](LibraryFolder folder) { appState.moveSelectedModels(folder); };
     // Asked anew on each call, so the answer follows the app state's present condition and is not
     // fixed when the set is made.
     actions.canDropOnFolder = [&appState](const LibraryFolder& folder) { return appState.canDropOnFolder(folder); };
     actions.canMoveActionModels = [&appState](const LibraryFolder& folder) {
         return appState.canMoveActionModels(folder);
     };
-    actions.handleModelDrop = [&appState](const QMimeData& data, const LibraryFolder& folder) {
+    actions.handleModelDrop = [&appState](const QMimeData& data, LibraryFolder folder) {
         return appState.handleModelDrop(data, folder);
     };
     actions.importFiles = [&appState] { appState.importFiles(); };
     actions.importFolder = [&appState] { appState.importFolder(); };
     actions.importDroppedItems = [&appState](const QMimeData& data) { return appState.importDroppedItems(data); };
     actions.reviewImports = [&appState] { appState.reviewImports(); };
-    actions.editMetadata = [&appState](const ModelItem& model) { appState.editMetadata(model); };
+    actions.editMetadata = [&appState](ModelItem model) { appState.editMetadata(model); };
     actions.editSelectedMetadata = [&appState] { appState.editSelectedMetadata(); };
-    actions.openModel = [&appState](const ModelItem& model) { appState.openModel(model); };
+    actions.openModel = [&appState](ModelItem model) { appState.openModel(model); };
     actions.sendSelectedToSlicer = [&appState] { appState.sendSelectedToSlicer(); };
-    actions.openArchive = [&appState](const ModelItem& model) { appState.openArchive(model); };
-    actions.showDescription = [&appState](const ModelItem& model) { appState.showDescription(model); };
-    actions.editFolderMetadata = [&appState](const LibraryFolder& folder) { appState.editFolderMetadata(folder); };
+    actions.openArchive = [&appState](ModelItem model) { appState.openArchive(model); };
+    actions.showDescription = [&appState](ModelItem model) { appState.showDescription(model); };
+    actions.editFolderMetadata = [&appState](LibraryFolder folder) { appState.editFolderMetadata(folder); };
     return actions;
 }
 
